The snow area end-to-end test describes a sequence, but it checks little of the order. That the boss fights, that it dies and that the battle is won are separate facts, so a win decided before the boss's death would still pass. A battle that is still running when the frame limit is reached is also not reported as such. The test should fail when the boss dies before it has fought, when the battle is decided before the boss's death, or when the battle outlasts the limit. Failures of the checks after the run should say when the main steps happened.

The comment above the test tells a sequence: the boss enters, fights, dies, and then the battle is won. The code records less than that. `fought` and `died` are booleans that become true once and stay true, and `mode` holds the last result that `FightArea` returned other than `None`. After the loop each of them is checked alone, so the sequence is mostly stated in prose and hardly asserted.

Apart from the order of the two popup lines, the one order that is pinned is the weather. `was_fighting` copies `fought` before the frame runs, and `weather_at_entry` is true when the request is seen on the very frame where `fought` turns true. That works for one pair of events, but it needs an extra variable for that pair and does not extend well to others. If I wrote the death and the result in the same style, I would add two more pairs of before and after flags.

I therefore record the frame on which each step is first seen, using the loop's own `frame` counter, with -1 for a step that has not happened. An order check then becomes a comparison of two integers. The values are kept in a small struct, `BossStory`, with a helper that writes a step only while it is still negative, so later frames in the same state do not move it. The steps are the boss being seen in the registry, its first `CONTROLABLE` frame, the weather request, its first `DEAD` or `END` frame, and the first frame with a result.

Take invented numbers as an example: the boss is controllable at frame 900, the result is `Win` at frame 2000, and the boss is `DEAD` only at frame 2400. Under the present lines `fought` and `died` are both true and `mode` is `Win`, so those three checks pass although the battle was decided 400 frames too early. With recorded frames, `decided` is 2000 and `died` is 2400, and the comparison fails. If the result comes at frame 2500 instead, both versions accept it.

The two comparisons differ in strictness on purpose. The boss has one `state` per frame, so its first controllable frame and its first dead frame cannot be the same, and I can demand that the death is strictly later. The result is looked at separately from the boss's state, and I do not want to depend on how many steps lie between the death and the clear. So I only demand that the result is not earlier than the death. I know that the battle counts as clear only when no enemy other than field objects is registered, and that an enemy stays registered until its `END` step, so this order should follow from the program's rules.

The value -1 needs some care, because two steps that never happened compare as equal. The existing demands that the boss fought and died therefore stay as explicit checks that their frames are not negative. A run without any weather request and without any fight would satisfy the equality of the two frames, but it still fails on the count of one request and on the check that the boss fought. If no result ever arrives after a death, `decided` stays at -1 and fails against a non-negative `died`.

The weather check keeps its strength. Today the flag follows the latest request seen, while the recorded frame belongs to the first one. The two only differ when more than one request is seen, and then the unchanged check that `weather` equals 1 fails anyway. With exactly one request, say at frame 900 with the boss controllable at 900, both forms pass. With the request at 901, both fail, and the new form also prints the two numbers.

The loop stops after 300 * 60 frames, which is 18000, or when the battle's reference becomes empty. Nothing after the loop says which of the two happened, so a battle that never finishes only shows up through other checks, such as the one on the result. I give the limit a name and check after the loop that `battle` is empty, with a message that states the limit. The limit itself keeps its value, so the run is as long as before. The reference should be empty in a good run, because loading the area map destroys the objects of the previous scene.

For the failure text I prefer a scoped trace over adding the frames to every message. `SCOPED_TRACE` attaches one line with the recorded frames to each failure that follows it in the test, including later ones such as a missing kill or a logged error. It needs a stream operator for the struct, and therefore `<ostream>`. The trace is set after the loop, because its text is built at that moment and would otherwise show only -1 values.

I leave out an order check for the popup lines. The comment says that the entry shows them, but I would have to check how many steps the popup manager may take before a line becomes visible, and on which side of the controllable frame it falls. I also do not ask for a particular number of frames between steps, because that would tie the test to the boss's tuning. What the test should pin down is that the boss dies after fighting, that the result does not precede the death, and that the battle ends within the limit.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,35 @@
 constexpr int kSnowArea = 20101;
 constexpr int kSnowBoss = 101123;
 constexpr int kWeather = 4001;
+constexpr int kFrameLimit = 300 * 60;
+
+// The frames of the run on which each step of the boss's story was first
+// seen; -1 for a step that has not come.
+struct BossStory {
+  int seen = -1;     // registered among the enemies
+  int fought = -1;   // controllable
+  int weather = -1;  // the snow weather queued
+  int died = -1;     // dead or already ended
+  int decided = -1;  // the battle has a result
+};
+
+// Records the step's first frame; a step already recorded keeps its frame.
+void Note(int& step, int frame) {
+  if (step < 0) step = frame;
+}
+
+std::ostream& operator<<(std::ostream& out, const BossStory& s) {
+  return out << "first frames (-1: never): seen " << s.seen << ", fought " << s.fought << ", weather "
+             << s.weather << ", died " << s.died << ", decided " << s.decided;
+}
 
 // A World run of the snow area fought to the end as a player who always
 // hits: the snow boss comes with its wave row's music, so its entry queues
 // the snow weather and shows the two popup lines in order; it fights
 // through its own lottery and dies through its own sequence; the battle is
 // won with it among the saved kills, and the area map follows, with no
-// error on the way.
+// error on the way. The boss dies only after it has fought, and the battle
+// is decided no earlier than its death.
 TEST(SnowAreaEndToEnd, TheSnowBossBringsTheWeatherAndTheAreaIsWon) {
   testing_support::GameWorld world;
   testing_support::BundleFixture bundles(*world);
@@ -43,40 +66,49 @@
   engine::Ref<game::Scene_Battle> battle(scene);
   engine::Ref<game::EnemyObject> boss;
   auto mode = game::BattleResultController::Mode::None;
-  bool fought = false, died = false;
+  BossStory story;
   int weather = 0;
-  bool weather_at_entry = false;
   std::vector<std::string> popups;
-  for (int frame = 0; frame < 300 * 60 && battle; ++frame) {
+  for (int frame = 0; frame < kFrameLimit && battle; ++frame) {
     clock->Set(start + (static_cast<std::int64_t>(world->time().frame_count) * 1000 + 30) / 60);
-    const bool was_fighting = fought;
     const auto m = testing_support::FightArea(*world, scene, 1);
-    if (m != game::BattleResultController::Mode::None) mode = m;
+    if (m != game::BattleResultController::Mode::None) {
+      mode = m;
+      Note(story.decided, frame);
+    }
     if (!battle) break;
     const auto* registry = game::BattleEnemyManager::Instance(*world);
     if (!boss && registry != nullptr)
       for (const auto& ref : registry->EnemyList())
-        if (ref && ref->mst_id == kSnowBoss) boss = ref;
+        if (ref && ref->mst_id == kSnowBoss) {
+          boss = ref;
+          Note(story.seen, frame);
+        }
     if (game::EnemyObject* e = boss.Get()) {
-      fought = fought || e->state == game::EnemyObject::EnemyObjectState::CONTROLABLE;
-      died = died || e->state == game::EnemyObject::EnemyObjectState::DEAD ||
-             e->state == game::EnemyObject::EnemyObjectState::END;
+      if (e->state == game::EnemyObject::EnemyObjectState::CONTROLABLE) Note(story.fought, frame);
+      if (e->state == game::EnemyObject::EnemyObjectState::DEAD ||
+          e->state == game::EnemyObject::EnemyObjectState::END)
+        Note(story.died, frame);
     }
     if (auto* bullets = game::BulletManager::Instance(*world))
       for (const auto& r : bullets->PendingRequests())
         if (r.mst_id == kWeather) {
           ++weather;
-          weather_at_entry = fought && !was_fighting;
+          Note(story.weather, frame);
         }
     if (auto* manager = game::BattlePopupManager::Instance(*world))
       if (const game::BattlePopup* popup = manager->battle_popup.Get())
         if (!popup->MessageText().empty() && (popups.empty() || popups.back() != popup->MessageText()))
           popups.push_back(popup->MessageText());
   }
-  EXPECT_TRUE(fought);
-  EXPECT_TRUE(died);
+  SCOPED_TRACE(story);
+  EXPECT_FALSE(battle) << "the battle still runs after " << kFrameLimit << " frames";
+  EXPECT_GE(story.fought, 0) << "the boss never became controllable";
+  EXPECT_GE(story.died, 0) << "the boss never died";
+  EXPECT_GT(story.died, story.fought) << "the boss dies only after it has fought";
+  EXPECT_GE(story.decided, story.died) << "the battle is decided no earlier than the boss's death";
   EXPECT_EQ(weather, 1);
-  EXPECT_TRUE(weather_at_entry) << "queued on the step the boss became controllable";
+  EXPECT_EQ(story.weather, story.fought) << "queued on the step the boss became controllable";
   const std::vector<std::string> expected{game::CommonMessage::Get(*world, 1200011),
                                           game::CommonMessage::Get(*world, 1200012)};
   EXPECT_EQ(popups, expected);
